The render benchmark applies the look only at full strength, although the effect has an Intensity setting from 0 to 200 percent. Nobody can tell from its results whether a partial or boosted look renders slower than a full one. Please have the benchmark report, at 8, 16 and 32 bits, how long a 1080p frame takes at several intensities across that range relative to full strength, along with the throughput at each intensity. The comparison should hold up on a machine whose speed drifts during the run. The existing benchmarks should keep measuring what they measure now.

The comment above `LutRun` states the limit: it holds the look at full strength and one frame to apply it to. Each benchmark that goes through `LutRun` therefore measures one strength. The effect lets the user choose an Intensity, and `StrengthFromIntensity` in the render library turns that percentage into the strength the sampler carries. Other strengths probably need a blend or an extrapolation that full strength could skip, and today's results cannot show whether that costs anything.

The simplest answer would be a command-line option that sets the intensity for a whole run. I decide against it because the interesting number is a ratio, and an option would take that ratio from two separate processes. If the processor's clock changes between them, the change looks like a cost of the intensity. `BM_ThreadSpeedUp` already has a better pattern: its loop renders one frame each way per iteration and sums the two times separately. I want the same for intensity, in a new benchmark called `BM_IntensityCost`.

That pattern needs a timed application of the look. At present it is a lambda inside `BM_ThreadSpeedUp`, which plans the thread count, reads the steady clock, calls `run.Apply(state)` and returns the elapsed seconds. Copying it would leave two timing routines to keep in step, so I make it a member of `LutRun`, `TimedApply`. The order stays the same: the `ScopedPixelThreads` object is built before the clock is read, so setting the plan is still not timed. `BM_ThreadSpeedUp` then calls the member with 1 and with `all`, and its two sums mean what they mean now.

The new benchmark also has to switch strength between frames. Two `LutRun` objects would do it, but each would bring its own table and its own input and output frames. The two sides would then work on different memory, and their ratio would include cache and page placement. One run with a `SetStrength` member keeps the table and both frames identical, so the strength is the only deliberate difference.

`SetStrength` builds the sampler again with `LutSampler::ForStrip` instead of writing to the sampler's `strength` field. `ForStrip` is the library's way to make a sampler, and using it means I don't depend on the field being the only thing that varies with strength. The sampler is a view of the stored table, so building it should be cheap. In any case it happens outside the timed part, on both sides of the comparison.

Full strength is set as a literal 1.0, while the other side goes through `StrengthFromIntensity`. That function treats percentages up to 100 as a fraction of one application and counts each further percent as half. An argument of 50 therefore gives a strength of 0.5, 150 gives 1.25 and 200 gives 1.5. I report the strength as a counter, because 1.25 for an intensity of 150 is not what a reader would guess from the argument alone.

The intensities are 0, 50, 100, 150 and 200, each at 8, 16 and 32 bits, which makes 15 cases. Including 100 may look redundant, but it compares full strength with itself, so its cost should be close to 1. Any distance from 1 shows how much noise the other ratios carry. I also keep 0: the library may or may not treat it specially, and the benchmark should show what happens without assuming either.

I plan every frame of this benchmark for one thread. With all threads running, memory bandwidth and the sharing out of rows could hide a difference in the work per pixel, and that difference is what the benchmark is for. The frame is 1920 by 1080, the size `BM_ThreadSpeedUp` uses. The scaling over threads and the larger frame stay with the benchmarks that already exist, so the number of cases does not multiply.

Throughput needs some care. A counter of the library's rate kind divides by the time of the whole loop, and here that time covers two frames per iteration. Suppose 100 iterations take 0.40 s in total at full strength and 0.48 s at intensity 150. The pixels at that intensity come to 207.36 million, and a rate over the combined 0.88 s would give about 236 Mpix/s, which describes neither side. Dividing by the 0.48 s that belong to the intensity gives 432 Mpix/s, and the cost is 0.48 / 0.40 = 1.2. So I compute both as plain values from the two sums, with a check against zero as `BM_ThreadSpeedUp` does for its ratio.

The same point applies to the time column that the library prints: for the new benchmark it covers a pair of frames, not one. The comment above `BM_IntensityCost` says so, because somebody comparing that column with another benchmark would otherwise read it as a slow render. The cost and the throughput are the numbers to use.

A run without a filter takes longer, since it gains 15 cases. Anything that picks benchmarks by name keeps working because the existing names and arguments do not change, but a script that expects a fixed number of results would have to be checked. The registration uses `ArgsProduct`, which spells out the grid of depths and intensities in one line, and wall-clock time in milliseconds like its neighbours. The description at the top of the file also has to mention the new measurement.

No test should pin a timing, because these values depend on the machine. What can be checked is the shape of the output: 15 results, with strengths of 0, 0.5, 1, 1.25 and 1.5 at each depth, and a cost near 1 at intensity 100 on a quiet machine. It is also worth confirming that `BM_ThreadSpeedUp` still reports its speed-up and thread count, since its timing now goes through the shared member.

@@ -1,5 +1,6 @@
 // Throughput of the LUT application and of a plain copy of the same frame,
-// and the cost of drawing the message card.
+// what an Intensity costs against full strength, and the cost of drawing the
+// message card.
 //   render_bench [--export=<folder>] [--kernels=<set>] [benchmark flags]
 // --export writes the table and frames for the FFmpeg side (see run.sh) and
 // exits; --kernels runs ApplyLut with the named kernel set ("AVX-512",
@@ -96,7 +97,8 @@
                       : Depth::Float;
 }
 
-// The look at full strength and a frame of one depth and size to apply it to.
+// The look, at full strength until SetStrength says otherwise, and a frame of
+// one depth and size to apply it to.
 class LutRun {
  public:
   LutRun(Depth depth, int width, int height)
@@ -111,6 +113,20 @@
       state.SkipWithError("ApplyLut refused");
     }
     benchmark::ClobberMemory();
+  }
+
+  // Apply planned for `threads` threads; returns its wall-clock seconds.
+  double TimedApply(benchmark::State& state, unsigned threads) {
+    render::ScopedPixelThreads planned(threads);
+    const auto start = std::chrono::steady_clock::now();
+    Apply(state);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The strength of the look from the next Apply on; the table and the frames
+  // stay the same.
+  void SetStrength(double strength) {
+    sampler_ = render::LutSampler::ForStrip(*look_, strength);
   }
 
  private:
@@ -143,19 +159,38 @@
     return;
   }
   LutRun run(DepthOf(state.range(0)), 1920, 1080);
-  const auto timed = [&](unsigned threads) {
-    render::ScopedPixelThreads planned(threads);
-    const auto start = std::chrono::steady_clock::now();
-    run.Apply(state);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
   double one = 0.0, every = 0.0;
   for (auto _ : state) {
-    one += timed(1);
-    every += timed(all);
+    one += run.TimedApply(state, 1);
+    every += run.TimedApply(state, all);
   }
   state.counters["speed-up"] = every > 0.0 ? one / every : 0.0;
   state.counters["threads"] = all;
+}
+
+// What an Intensity costs on a 1080p frame: the time at that Intensity over
+// the time at full strength, with the two alternating frame by frame on the
+// same buffers, so that both see the same moments of a machine whose speed
+// drifts. On one thread, so that the work per pixel is compared and not the
+// sharing out of rows. The library's time column covers both frames of a pair;
+// "Mpix/s" is the rate at the Intensity alone. 100 % against itself shows the
+// noise. Arguments: bits (8, 16, 32), Intensity in percent (0 .. 200).
+void BM_IntensityCost(benchmark::State& state) {
+  const int width = 1920, height = 1080;
+  const double strength = render::StrengthFromIntensity(static_cast<float>(state.range(1)));
+  LutRun run(DepthOf(state.range(0)), width, height);
+  double full = 0.0, scaled = 0.0;
+  for (auto _ : state) {
+    run.SetStrength(1.0);
+    full += run.TimedApply(state, 1);
+    run.SetStrength(strength);
+    scaled += run.TimedApply(state, 1);
+  }
+  const double megapixels =
+      static_cast<double>(width) * height * static_cast<double>(state.iterations()) / 1e6;
+  state.counters["cost"] = full > 0.0 ? scaled / full : 0.0;
+  state.counters["Mpix/s"] = scaled > 0.0 ? megapixels / scaled : 0.0;
+  state.counters["strength"] = strength;
 }
 
 // A copy of the frame's bytes on one thread: how fast memory alone is.
@@ -205,6 +240,10 @@
     ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_IntensityCost)
+    ->ArgsProduct({{8, 16, 32}, {0, 50, 100, 150, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CopyFrame)
     ->Apply([](auto* b) { FrameArguments(b, false); })
     ->Unit(benchmark::kMillisecond)
